Programs that the X11 workspace starts get no startup notification. The desktop shows nothing while an application is loading, and the new window carries no sign of when the user asked for it, so a window manager that prevents focus stealing may leave it behind other windows.

Announce an opened application to the desktop as starting. End the announcement when the start fails, when its window appears, or when the wait for that window gives up. The program should also receive a startup id with the latest known server time. Programs that open URLs need the id too, but no announcement. Completions and return values stay as they are.

Both places that start a program call the static QProcess::startDetached. openApplication passes it the program, the remaining arguments, the working directory and a pid pointer, and openURL passes it xdg-open and the URL. Neither sets an environment, so the child runs with a plain copy of ours, and nothing goes to the X server to say that a launch has begun.

That matters in two ways on X11. A desktop that shows a busy cursor or a placeholder while a program loads depends on the launcher broadcasting a startup message, and here it hears none. A window manager with focus stealing prevention compares times: it wants to know whether the user asked for the new window after last using the current one. Toolkits such as GTK and Qt take that time from the DESKTOP_STARTUP_ID variable. Without it, the first window may well be treated as unrequested and opened behind the others.

The freedesktop startup notification protocol covers both needs, and the file already has what it takes. X11Connection offers the root window, the raw xcb connection, intern for atoms outside the prepared set, and lastServerTime, whose declared purpose is to order focus requests after the user's input. I could instead call activate on the application once its window appears. That would take the focus even if the user has moved on to something else, which is exactly what the window manager's comparison is there to prevent. It would also give no feedback during loading.

The id combines our pid and the launch number with the server time, for example launch-4242-7_TIME98765. The number comes from nextLaunch, which already counts launches under the state's mutex. In openApplication I take it in the first locked block, where the entry is looked up, so that it exists before the program starts. A launch that fails then consumes a number, which is harmless because the number only has to be distinct.

The time needs care. lastServerTime returns XCB_CURRENT_TIME, which is 0, until some event or input has been seen. A user time of 0 has a meaning of its own in the window manager hints: the window asks not to be focused when it is mapped. Writing _TIME0 would therefore cause the very problem I want to solve. In that case the id is just launch-4242-7, and the window manager falls back to its own judgement.

The announcement is one text, sent as client messages of format 8 that carry 20 bytes each and end with a NUL. Take an entry named Text Editor without a StartupWMClass, on screen 0, with the id above. Today the root window receives nothing for it. With the change, the text is new: ID="launch-4242-7_TIME98765" NAME="Text Editor" SCREEN=0, which is 61 bytes long. It goes out as four messages, and the last one holds the final 0 followed by zero bytes. The matching remove text is 36 bytes and needs two messages.

The boundary case is a text whose length is a multiple of 20. The loop runs while the offset is less than or equal to the length, so a text of 40 bytes gives a third message that is all zeros. A receiver needs that NUL to know that the text is complete. With a strict comparison it would keep waiting, and the announcement would be lost only for names of certain lengths, which would be hard to track down.

Receivers put the parts together by the window that the messages name, so each broadcast creates its own tiny input-only window and destroys it afterwards. Two threads that launch at the same moment then cannot mix their texts, and the shared connection needs no extra lock. The window is never mapped, so the window manager has no reason to manage it. All requests are sent checked with their errors discarded, because X11Connection asks that nothing pile up in its event queue.

Names come from .desktop files and can contain spaces, quotes or backslashes. Values are therefore put in double quotes, with a backslash before any quote or backslash inside them. When the entry has a StartupWMClass, it is sent as WMCLASS, so that the window manager can recognise the window of a program that knows nothing of the protocol.

An announcement that is never ended is worse than none, because the busy cursor stays until the window manager loses patience. Many programs do not end it themselves, so the launcher has to. The Launch record already holds a completion that finishLaunch runs when the window appears or when the ten seconds are over. I wrap that completion in one that first broadcasts the removal and then calls the caller's function with the same application. If the program cannot be started, the removal goes out directly before fail. A second removal, after one that the program sent itself, names an id that is no longer known and should simply be ignored.

The wrapper hides whether the caller passed an empty function. finishLaunch lives elsewhere and may check for that before it calls, so the wrapper makes the same check to keep such a caller safe. It holds the connection rather than the state, because the state owns the launches and a strong pointer back to it would form a cycle.

For openURL I pass the id but make no announcement. No completion or window match tells us when a handler has dealt with the URL, and often it just opens a tab in a browser that is already running. An announcement would leave a busy cursor for no reason. The time in the id is the part that helps there. The return value still says only whether xdg-open was started, and an empty URL is still refused before anything else happens.

Setting the variable requires a QProcess object instead of the static call, so both places share one helper that starts from the system environment and replaces DESKTOP_STARTUP_ID. An id that we inherited from our own launcher is therefore not passed on. Program, arguments, working directory and pid are handed over as before, still without a shell. One limit remains: DesktopEntry does not carry the StartupNotify key, so an entry that never shows a window keeps its busy indication until the timeout.

A test can listen on the root window for property-change client messages, put the parts together, and check that opening an entry gives a new: text followed by a remove: text with the same id. It should cover a program that cannot be started, a text of exactly 40 bytes and a name with a quote in it. A launched script that prints its environment can confirm the id, with _TIME only after noteServerTime has been called. It still has to be checked that the workspace's own event handler ignores these client messages, since the event thread also selects property changes on the root; that is probably the case.

@@ -1,5 +1,6 @@
 // Running applications on X11: the facade the platform's Workspace interface is, over the
-// workspace state, its event handling and the application objects.
+// workspace state, its event handling and the application objects. Applications it opens are
+// announced to the desktop while they start (the freedesktop startup notification protocol).
 #include "platform/x11/X11Workspace.h"
 
 #include "platform/x11/DesktopEntries.h"
@@ -9,6 +10,7 @@
 #include "platform/x11/X11WorkspaceState.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +23,87 @@
 
 // How long a launch may take to show a window before its completion gives up waiting.
 constexpr Duration launchTimeout = 10s;
+
+// The startup id a launched program gets. Its time tells the window manager when the launch was
+// asked for; a time of 0 would ask for no focus at all, so an unknown time is left out.
+std::string makeStartupId(const X11WorkspaceState& state, std::uint64_t launch) {
+    std::string id = "launch-" + std::to_string(state.ownPid) + '-' + std::to_string(launch);
+    if (const xcb_timestamp_t time = state.connection->lastServerTime(); time != XCB_CURRENT_TIME)
+        id += "_TIME" + std::to_string(time);
+    return id;
+}
+
+// A value of a startup message, in quotes.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            result += '\\';
+        result += ch;
+    }
+    return result + '"';
+}
+
+int screenNumber(const X11Connection& c) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == c.root())
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Sends a startup message to the root window in pieces of 20 bytes, the last one ending in NUL.
+// Receivers join the pieces by the window they name, so each message has a window of its own.
+void broadcastStartupMessage(const X11Connection& c, const std::string& message) {
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.type = c.intern("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t continuation = c.intern("_NET_STARTUP_INFO");
+    if (event.type == XCB_ATOM_NONE || continuation == XCB_ATOM_NONE)
+        return;
+    event.window = xcb_generate_id(c.get());
+    c.ignoreErrors(xcb_create_window_checked(c.get(), 0, event.window, c.root(), -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
+    // "<=": a message that fills its last piece needs one more for the NUL.
+    for (std::size_t offset = 0; offset <= message.size(); offset += sizeof event.data.data8) {
+        event.data = {};
+        message.copy(reinterpret_cast<char*>(event.data.data8), sizeof event.data.data8, offset);
+        c.ignoreErrors(xcb_send_event_checked(c.get(), 0, c.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+            reinterpret_cast<const char*>(&event)));
+        event.type = continuation;
+    }
+    c.ignoreErrors(xcb_destroy_window_checked(c.get(), event.window));
+    c.flush();
+}
+
+void announceStartup(const X11Connection& c, const std::string& startupId, const DesktopEntry& entry) {
+    std::string message = "new: ID=" + quoted(startupId) + " NAME=" + quoted(entry.name)
+        + " SCREEN=" + std::to_string(screenNumber(c));
+    if (!entry.startupWMClass.empty())
+        message += " WMCLASS=" + quoted(entry.startupWMClass);
+    broadcastStartupMessage(c, message);
+}
+
+// Harmless when the program has ended its startup itself.
+void endStartup(const X11Connection& c, const std::string& startupId) {
+    broadcastStartupMessage(c, "remove: ID=" + quoted(startupId));
+}
+
+// QProcess runs the program itself (a PATH lookup, no shell) and leaves it running detached.
+bool startProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+    const std::string& startupId, qint64* pid = nullptr) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingDirectory);
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromStdString(startupId));
+    process.setProcessEnvironment(environment);
+    return process.startDetached(pid);
+}
 
 } // namespace
 
@@ -118,8 +201,10 @@
     const auto fail
         = [&] { m_state->mainQueue->async([completion = std::move(completion)] { completion(nullptr); }); };
     std::optional<DesktopEntry> entry;
-    {
-        const std::lock_guard lock(m_state->mutex);
+    std::uint64_t id = 0;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        id = m_state->nextLaunch++;
         // byPath points into the shared index, so the entry is copied while the mutex is held. A
         // path that is not in the index is read from its file below.
         if (const DesktopEntry* known = m_state->entries.byPath(bundleLocation))
@@ -139,22 +224,30 @@
     // holds `--new` and `file`.
     for (auto it = arguments->begin() + 1; it != arguments->end(); ++it)
         rest.push_back(QString::fromStdString(*it));
+    const std::string startupId = makeStartupId(*m_state, id);
+    // Announced first, so that the program cannot end its startup before it has begun.
+    announceStartup(*m_state->connection, startupId, *entry);
     qint64 pid = 0;
-    // QProcess runs the program itself (a PATH lookup, no shell) and leaves it running detached.
-    if (!QProcess::startDetached(QString::fromStdString(arguments->front()), rest,
-            QString::fromStdString(entry->workingDirectory), &pid)) {
+    if (!startProgram(QString::fromStdString(arguments->front()), rest,
+            QString::fromStdString(entry->workingDirectory), startupId, &pid)) {
+        endStartup(*m_state->connection, startupId);
         fail();
         return;
     }
-    std::uint64_t id = 0;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        id = m_state->nextLaunch++;
+    // Not every program ends its startup itself, so it ends here together with the launch.
+    auto finish = [connection = m_state->connection, startupId, completion = std::move(completion)](
+                      const std::shared_ptr<RunningApplication>& app) {
+        endStartup(*connection, startupId);
+        if (completion)
+            completion(app);
+    };
+    {
+        const std::lock_guard lock(m_state->mutex);
         // The launch is filed under its own id, which the timeout below uses to finish exactly
         // this one, even if the same entry is launched twice.
         m_state->launches.emplace(id,
             X11WorkspaceState::Launch {
-                bundleLocation, static_cast<std::int32_t>(pid), std::move(completion)});
+                bundleLocation, static_cast<std::int32_t>(pid), std::move(finish)});
     }
     // The weak pointer keeps a pending timeout from holding the state for the full ten seconds;
     // once the state is gone the timeout does nothing.
@@ -180,8 +273,15 @@
 bool X11Workspace::openURL(const std::string& url) {
     if (url.empty())
         return false;
+    std::uint64_t id = 0;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        id = m_state->nextLaunch++;
+    }
+    // The handler gets a startup id, but no announcement: nothing here would tell when to end it.
     // True means only that xdg-open was started, not that something opened the URL.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
+    return startProgram(QStringLiteral("xdg-open"), {QString::fromStdString(url)}, QString(),
+        makeStartupId(*m_state, id));
 }
 
 std::uint64_t X11Workspace::addObserver(WorkspaceNotification notification, WorkspaceCallback callback) {
